The holdings test between two PCs should prove that its expected answers come from B's finished download. Today it waits for both PCs' answers to match the golden file and never checks that they differed beforehand. A golden file recorded too early would pass as soon as it is compared. The test also takes B's copy on trust. I want it to fail if either PC already gives its golden answers before the download, if the golden file is empty, if a Footage file is missing or different on B, or if the Sound file reaches B's downloads folder.

The test compares one text, made of the `who_has` and `file_holders` answers of A and then of B, with `holdings_across_pcs.txt`. It polls until the two are equal. By then `download_whole` has already returned, and nothing has looked at the answers between sharing and downloading. The wait therefore shows that the answers reach the golden text, but not that the download is what brought them there.

That is a hole in the logic, because a wait for equality also succeeds when the equality was there from the start. Suppose the golden file held the picture in which only A has Footage, and the programs never showed B's copy at all. Under the present lines `last == expected` is true on the first poll, and the test passes although the copy it is named after appears nowhere. With the new check, `expected.find(a_before)` is 0 for that file, because A's two lines open it, so the expectation of `npos` fails and prints the answers.

I check each PC separately rather than asserting once that the joint text differs from the golden text. A joint inequality holds as soon as one character of one PC's lines differs, so B's lines could already be in their final form and go unnoticed behind A's. The joint text puts A's two lines first and B's two lines after them, so each PC's pair is a contiguous piece of the golden file, and a substring search is enough. That is why I split the loop into `answers_of`, which makes one PC's pair, and `answers`, which joins the two. The text, its labels and the order of the calls stay as they are, so the golden file needs no change.

The download has to move below these lambdas, because the early look needs both `answers_of` and `expected`. It cannot move above the sharing step, since `seen` replaces the folders' `doc_id` values, and those are filled in by `share_and_wait`. Between sharing and downloading is the right moment anyway: both folders are listed on B, and B holds no copy yet. Asking early should not disturb the later wait, which already asks the same commands repeatedly and tolerates partial reports.

An empty golden file needs its own assertion. A search in an empty string finds nothing, so both early checks would pass without meaning anything, and the wait would then run its full 300 seconds before failing. `ASSERT_FALSE(expected.empty())` stops the test before the download instead. I expect a missing file either to read as empty, which this catches, or to throw from `read_file`; both end the test early.

The other half of the problem is that the answers are never compared with the disk. `download_whole` answers where the copy is, and the present line throws that path away. If `Day1/A002.mov` were absent from the copy while the programs still reported it whole, the present test would pass. With the new lines, the copy gives "missing" at that path where the source has 2000 characters of `b`, and the map comparison fails with the path in its output. If `notes.txt` arrived cut short, its content would differ from "slate 12" and fail in the same way.

I compare only the paths that the source has, through `at_paths_of`, instead of requiring the two folder trees to be equal. The program may well keep something of its own beside the downloaded files, and this test has no reason to forbid that. For the same reason I record the contents of `footage` right after writing the files and before A shares them, so anything A might later put in its own folder cannot become a demand on B's copy.

Sound is the opposite case: a comment says B never downloads it, yet nothing looks at the disk to confirm that. I go through everything under `b-downloads` and expect no file named `mix.wav`. Searching the whole downloads folder is better than looking only inside the copy of Footage, because a stray copy of Sound would probably land next to that folder and not in it.

The new checks use `EXPECT`, so one run can show an early match and a bad copy together; only the empty golden file uses `ASSERT`, since nothing after it would mean much. The final wait keeps its condition, its deadline and its comment about late reports. What the test now pins down is a sequence: neither PC gives its golden answers after sharing, the files are on B's disk after the download, and both PCs then reach the golden text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the folder holds at each path of `wanted`; a path it lacks reads as "missing".
+std::map<std::string, std::string> at_paths_of(const std::map<std::string, std::string>& wanted,
+                                               const fs::path& folder) {
+  const std::map<std::string, std::string> there = test::folder_tree(folder);
+  std::map<std::string, std::string> found;
+  for (const auto& [path, content] : wanted) {
+    const auto entry = there.find(path);
+    found[path] = entry == there.end() ? std::string("missing") : entry->second;
+  }
+  return found;
+}
 
 class HoldingsAcrossPcs : public test::ProgramTest {
  protected:
@@ -38,6 +51,7 @@
   test::put_settled_file(footage / "Day1/A001.mov", std::string(3000, 'a'));
   test::put_settled_file(footage / "Day1/A002.mov", std::string(2000, 'b'));
   test::put_settled_file(footage / "notes.txt", "slate 12");
+  const std::map<std::string, std::string> footage_files = test::folder_tree(footage);
   // A second folder of the project that B never downloads.
   const fs::path sound = dir / "a-files" / "Sound";
   test::put_settled_file(sound / "mix.wav", std::string(700, 's'));
@@ -46,7 +60,6 @@
   shared[1] = {.what = "Sound", .folder = sound, .files = 1, .bytes = 700, .project = project};
   test::share_and_wait(a, b, ws, shared);
   b.call("set_downloads_folder", "{\"path\":" + json::quote((dir / "b-downloads").string()) + "}");
-  test::download_whole(b, ws, shared[0], 300s);
 
   const std::string which =
       "{\"workspace\":" + std::to_string(ws) + ",\"project\":" + json::quote(project) + "}";
@@ -61,18 +74,35 @@
   auto golden = [](const std::string& name) {
     return test::read_file(fs::path(MONTARO_SOURCE_DIR) / "tests/e2e/testdata" / name);
   };
+  auto answers_of = [&](test::ProgramPc& pc, const std::string& name) {
+    std::string both = name + " who_has: " + seen(pc, "who_has") + "\n";
+    both += name + " file_holders: " + seen(pc, "file_holders") + "\n";
+    return both;
+  };
   auto answers = [&] {
-    std::string all;
-    for (test::ProgramPc* pc : {&a, &b}) {
-      const std::string name = pc == &a ? "A" : "B";
-      all += name + " who_has: " + seen(*pc, "who_has") + "\n";
-      all += name + " file_holders: " + seen(*pc, "file_holders") + "\n";
-    }
+    std::string all = answers_of(a, "A");
+    all += answers_of(b, "B");
     return all;
   };
+  const std::string expected = golden("holdings_across_pcs.txt");
+  ASSERT_FALSE(expected.empty()) << "the golden file is missing or empty";
+
+  // Before B has a copy neither PC may answer as the golden file does, or the wait at the end
+  // would hold without the download.
+  const std::string a_before = answers_of(a, "A");
+  EXPECT_EQ(expected.find(a_before), std::string::npos) << a_before;
+  const std::string b_before = answers_of(b, "B");
+  EXPECT_EQ(expected.find(b_before), std::string::npos) << b_before;
+
+  // The copy the answers tell of is on B's disk, and the other folder is not.
+  const fs::path copy = test::download_whole(b, ws, shared[0], 300s);
+  EXPECT_EQ(at_paths_of(footage_files, copy), footage_files);
+  for (const auto& [path, content] : test::folder_tree(dir / "b-downloads")) {
+    EXPECT_NE(fs::path(path).filename().string(), "mix.wav") << path;
+  }
+
   // B's storage service reports its copy within a cycle of the download's end; a report made
   // while the download ran may show part of it until then.
-  const std::string expected = golden("holdings_across_pcs.txt");
   std::string last;
   test::wait_until(
       "both PCs see the whole copy", 300s,
